The posted message tests repeat the same steps in several places: take the full sample message, change one member, serialise it, parse it, and check the outcome. This hides the one thing that differs between cases. The table-driven refusal tests also stop at the first case that is wrongly accepted, and a wrong error text is reported without the message that caused it. Two checks that a message is accepted do not say why it was refused. Please remove the repetition, keep every existing case and expected text, and make failures identify their input.

The tests for missing members, unsendable headers and bad callback identifiers share one shape. Each takes `full_message()`, changes a single member, calls `parse_posted_message(message.dump())`, asserts that the result is not ok, and compares `parsed.error()` with a fixed text. Only the changed member and the expected text differ, yet both sit in the middle of four or five lines of routine.

The options test has the same problem on the accepting side. Its loop checks that the message parses, that `headers` is empty and that `custom_protocol_ipc_blocked` is false. The block after the loop then repeats those three checks word for word for a message whose `options` member is erased. If someone later adds a check to one copy, the other can easily be forgotten, and the two forms of absent options stop being held to the same standard.

The repetition also affects what a failure tells me. In the three refusal loops, the case is streamed only into `ASSERT_FALSE`, as `name`, `c.name` or `value.dump()`. The `EXPECT_EQ` on the error text carries no such context. For callbacks this matters most, because every value expects the same text, so a mismatch does not say whether -1 or 1.5 was being parsed.

A second weakness is that `ASSERT_FALSE` sits directly in the test body, so it returns from the whole test. If the parser wrongly accepted the header name `bad name`, which is the first entry of the table, the entries after it would not be tried. For a table of independent inputs I would rather see every entry that fails in a single run.

I split the shared work into two kinds of helper. `full_message_with` and `full_message_without` produce the sample message with one member set or erased. `expect_refused` and `expect_default_options` parse and check. Keeping building apart from checking lets the header test use the same builder for its refused names and values and for its accepted `X-Note` value, although the two outcomes are checked differently.

For setting a member I use a JSON pointer rather than a plain key, because the cases reach two depths: `callback` and `options` are at the top, while `headers` lies inside `options`. With a plain key I would need a second helper, or I would have to rebuild the whole `options` object in the header test. Rebuilding it would quietly change the input, since the sample also has `customProtocolIpcBlocked` set to true there. Assigning at `/options/headers` replaces only the headers, exactly as `message["options"]["headers"] = ...` does today.

The braced header initialisers need some care, because nlohmann's `json` can read braces as an array or as an object. Today `{{c.name, c.value}}` initialises the by-value parameter of the `json` assignment operator. In `full_message_with` it initialises a by-value `json` parameter, so the same conversion applies and the result is still an object with one header. That is why the parameter is a `json` by value and not a template.

`expect_refused` takes the posted text and not a `json` value. The parser's input is text, and the array case already passes the literal `[1]`, so this signature serves that case without building a value merely to serialise it. The other callers write `.dump()` themselves, which keeps it plain that what is tested is the serialised message.

A case traced through both forms shows that the check is the same. With `callback` set to 1.5, the present lines build the message, parse its text and expect "invalid type for field `callback`: expected an unsigned 32-bit number". The new lines send the same text and expect the same error. If the parser gave another text, the present output would show only the two strings, whereas the new output also shows the message with `callback` equal to 1.5.

The header `X-Line` with a newline in its value behaves the same way. Both forms expect the error to contain the raw newline between backticks, because the expected string is still concatenated from `c.name` and `c.value`. In the trace the newline is escaped, since the trace prints the JSON text. The comment about the verbatim echo still describes the expected string, so it stays beside it.

Moving the assertions into void functions changes their reach. A failed `ASSERT_FALSE` in `expect_refused` returns from the helper only, so the loop goes on to the next entry and the test still fails. The helper does not touch `parsed.error()` after a wrong acceptance, which matters because `error()` in `Result` reads the error alternative of a variant and would throw if a value were held. The same holds in `expect_default_options`, where a refused message returns before its members are read.

The cost is that a failure now points at a line inside the helper rather than at the loop. `SCOPED_TRACE` with the posted text makes up for that, since the text shows which input was in use, and `expect_refused` also streams the expected error when a message is wrongly accepted. For a missing member this is useful, because the error names the member that the text lacks.

Two acceptance checks need a small adjustment of their own. The `X-Note` check calls `.ok()` on a temporary, so a refusal would report only that a condition was false. I keep the result in a variable and stream its error. The document URL test has a bare `ASSERT_TRUE(message.ok())`, and it gets the same treatment. I leave that test's loop otherwise alone, because `posted_message_request` consumes the message and each URI therefore needs a freshly parsed one.

I do not fold the malformed text case into `expect_refused`. It checks only that the error starts with "parse error at line 1", while the helper compares the whole text, and spelling out the rest would tie the test to the JSON library's wording. No new inputs are needed here. What the tests must still pin down is the same set of refused members, headers and callbacks with their exact errors, and the same defaults for null, empty and absent `options`.

@@ -30,6 +30,40 @@
             {"__SHELL_INVOKE_KEY__", "0123456789abcdefghij"}};
 }
 
+// The full message with the member at a JSON pointer set to another value. A member that the
+// message lacks is added.
+json full_message_with(const char* pointer, json value) {
+    json message = full_message();
+    message[json::json_pointer(pointer)] = std::move(value);
+    return message;
+}
+
+// The full message without one of its top-level members.
+json full_message_without(const char* name) {
+    json message = full_message();
+    message.erase(name);
+    return message;
+}
+
+// Checks that a posted text is refused with exactly this error. A failure shows the text and ends
+// only this check, so a loop over cases goes on to the next one.
+void expect_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_posted_message(text);
+    ASSERT_FALSE(parsed.ok()) << "expected the error: " << error;
+    EXPECT_EQ(parsed.error(), error);
+}
+
+// Checks that a message parses to what a page without options gets: no headers and an open scheme.
+void expect_default_options(const json& message) {
+    const std::string text = message.dump();
+    SCOPED_TRACE(text);
+    auto parsed = parse_posted_message(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed->headers.empty());
+    EXPECT_FALSE(parsed->custom_protocol_ipc_blocked);
+}
+
 TEST(PostedMessage, BuildsTheRequestFromEveryMember) {
     auto message = parse_posted_message(full_message().dump());
     ASSERT_TRUE(message.ok()) << message.error();
@@ -53,11 +87,8 @@
 TEST(PostedMessage, NamesTheFirstMissingMember) {
     // Each required member is removed in turn; options is not in the list because it is optional.
     for (const char* name : {"cmd", "callback", "error", "payload", "__SHELL_INVOKE_KEY__"}) {
-        json message = full_message();
-        message.erase(name);
-        auto parsed = parse_posted_message(message.dump());
-        ASSERT_FALSE(parsed.ok()) << name;
-        EXPECT_EQ(parsed.error(), std::string("missing field `") + name + "`");
+        expect_refused(full_message_without(name).dump(),
+                       std::string("missing field `") + name + "`");
     }
 }
 
@@ -65,20 +96,10 @@
     // Null options, an empty options object and null headers all count as no headers and an open
     // scheme.
     for (json options : {json(nullptr), json::object(), json{{"headers", nullptr}}}) {
-        json message = full_message();
-        message["options"] = options;
-        auto parsed = parse_posted_message(message.dump());
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_TRUE(parsed->headers.empty());
-        EXPECT_FALSE(parsed->custom_protocol_ipc_blocked);
+        expect_default_options(full_message_with("/options", options));
     }
-    json message = full_message();
     // A missing options member behaves the same as a null one.
-    message.erase("options");
-    auto parsed = parse_posted_message(message.dump());
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(parsed->headers.empty());
-    EXPECT_FALSE(parsed->custom_protocol_ipc_blocked);
+    expect_default_options(full_message_without("options"));
 }
 
 TEST(PostedMessage, RefusesHeadersThatCannotBeSent) {
@@ -97,19 +118,16 @@
         {"X-Del", "a\x7f"},
     };
     for (const auto& c : cases) {
-        json message = full_message();
-        message["options"]["headers"] = {{c.name, c.value}};
-        auto parsed = parse_posted_message(message.dump());
-        ASSERT_FALSE(parsed.ok()) << c.name;
         // The error echoes the name and value verbatim between backticks, control characters
         // included.
-        EXPECT_EQ(parsed.error(), "invalid header `" + c.name + "` `" + c.value + "`");
+        expect_refused(full_message_with("/options/headers", {{c.name, c.value}}).dump(),
+                       "invalid header `" + c.name + "` `" + c.value + "`");
     }
 
     // Tabs and text beyond ASCII are allowed in values.
-    json message = full_message();
-    message["options"]["headers"] = {{"X-Note", "caf\xc3\xa9\tok"}};
-    ASSERT_TRUE(parse_posted_message(message.dump()).ok());
+    auto accepted = parse_posted_message(
+        full_message_with("/options/headers", {{"X-Note", "caf\xc3\xa9\tok"}}).dump());
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST(PostedMessage, IgnoresOtherMembers) {
@@ -126,12 +144,8 @@
 TEST(PostedMessage, RefusesCallbackIdentifiersThatAreNotUnsigned32BitNumbers) {
     // Negative, too large, fractional, a numeric string and null all fail with the same message.
     for (json value : {json(-1), json(4294967296u), json(1.5), json("5"), json(nullptr)}) {
-        json message = full_message();
-        message["callback"] = value;
-        auto parsed = parse_posted_message(message.dump());
-        ASSERT_FALSE(parsed.ok()) << value.dump();
-        EXPECT_EQ(parsed.error(),
-                  "invalid type for field `callback`: expected an unsigned 32-bit number");
+        expect_refused(full_message_with("/callback", value).dump(),
+                       "invalid type for field `callback`: expected an unsigned 32-bit number");
     }
 }
 
@@ -141,17 +155,15 @@
     // Malformed text gives the JSON reader's message with its position.
     EXPECT_TRUE(broken.error().starts_with("parse error at line 1")) << broken.error();
 
-    auto array = parse_posted_message("[1]");
-    ASSERT_FALSE(array.ok());
     // Valid JSON that is not an object is refused by its type.
-    EXPECT_EQ(array.error(), "invalid type: expected a message object");
+    expect_refused("[1]", "invalid type: expected a message object");
 }
 
 TEST(PostedMessage, ARequestNeedsAURLForTheDocument) {
     // Empty, non-URL and relative-path texts cannot serve as the document URL.
     for (const char* uri : {"", "not a url", "/relative/path"}) {
         auto message = parse_posted_message(full_message().dump());
-        ASSERT_TRUE(message.ok());
+        ASSERT_TRUE(message.ok()) << message.error();
         EXPECT_FALSE(posted_message_request(std::move(*message), uri).ok()) << uri;
     }
 }
